Searching without matching case depends on the system having a locale called "C.UTF-8". Where that locale is missing, the search silently falls back to the classic locale, which on many C libraries changes only ASCII letters. A search for "ÄRGER" then misses "ärger", although the search is documented to follow Unicode's case rules. On such systems the search should still ignore case for accented European Latin, Greek and Cyrillic letters, whichever locales are installed. Reported positions must still be those of the searched text, and systems with a working "C.UTF-8" should see no difference.

CaseRules builds one static std::locale from the name "C.UTF-8" and hands out its std::ctype<wchar_t> facet, which UpperCase applies to a whole string. The constructor throws std::runtime_error when the system has no locale of that name. The handler catches this and returns std::locale::classic(), so the program keeps running.

The trouble is what this recovery costs. On C libraries whose classic rules stop at ASCII, toupper leaves 'ä', 'ω' and 'я' as they are. The search then compares strings that are only partly upper-cased, and it gives no sign of that. FindText.h promises Unicode's case rules whatever the C library's locale is, so the fallback breaks a documented promise.

Take the text "Ärger ärger" and the needle "ÄRGER", searched with FindAllInText and matchCase false, on a system without "C.UTF-8". Under the present lines the text becomes "ÄRGER äRGER" and the needle stays "ÄRGER", so only position 0 is found. With a working fallback the text becomes "ÄRGER ÄRGER", and positions 0 and 6 are both found.

The first step is cheap: one missing name should not end the attempt. Some systems lack "C.UTF-8" but do have "en_US.UTF-8", and its character rules serve equally well here because only the ctype facet is used. I therefore try the names in order, with "C.UTF-8" first, and put the try block inside the loop so that a failure moves on to the next name.

A constructor that does not throw is weak evidence, though. A runtime may accept a name and still have upper-casing rules that cover only ASCII. I want to check the result instead of the name, so HasUnicodeCase asks the facet for the capitals of U+00E9 and U+044F. One letter is from Latin-1 and the other from Cyrillic, so rules that stop at Latin-1 fail the check too. A locale that passes it under "C.UTF-8" is the one chosen today, so nothing changes there.

When no name passes, some source of case pairs is still needed. std::towupper is tempting because <cwctype> is already included, but it follows the C library's current locale, and the header says that locale must not matter. Throwing or logging is no better: the user typed an ordinary search, and the callers expect positions or -1.

So the last resort is a small table in the file. It is made of runs: a first and last small letter, the number to add to reach the capital, and a step. Step 1 means that the run holds small letters only, as in U+0430 to U+044F, where 32 is subtracted. Step 2 covers the stretches where capitals and small letters alternate, and there the number is -1.

With 'ř', U+0159, the run from U+014B to U+0177 applies. The letter is 14 places after the start, which is even, so it becomes U+0158. The capital U+0158 itself is 13 places in, which is odd, so it stays unchanged. That matters because the table runs over text that the classic locale has already upper-cased, and it must leave capitals alone.

I keep the classic locale's pass before the table instead of replacing it. On some C libraries the classic locale already knows more than ASCII, and dropping it could lose letters that match today. It also handles a to z, so the table can begin at U+00B5. If the classic facet passes the same check, UpperCase skips the table altogether.

The table has limits, and its comment should state them. It covers Latin-1, Latin Extended-A, modern Greek and Cyrillic, not every script with case. Letters outside it come through as the classic locale leaves them. 'ß' stays as it is too, because it has no single-character capital under Unicode's simple mapping. A complete table would be long and would need upkeep, while this one only serves systems where both locale names fail.

Positions must not shift. Each entry maps one wchar_t to one wchar_t, and std::transform writes back over the same string, so the length is unchanged and the comment about positions still holds. All the values fit in 16 bits, which keeps the table valid where wchar_t is that narrow. Surrogate units fall in no run, so they pass through untouched.

Cost deserves a thought, since replace_bench.cpp measures FindAllInText over code. The locale is still built once, and the result of the check is kept in a static, so a system with a good locale pays only for testing a bool on each call. In the fallback the runs are sorted, and the lookup stops as soon as a run starts beyond the character, so an ASCII character costs one comparison with the first run. The file also catches std::runtime_error without including <stdexcept>, and since that handler becomes more important I include the header directly.

Tests should go through the public functions, because the helpers sit in the anonymous namespace. Useful cases are "ÄRGER" against "Ärger ärger" giving 0 and 6, a Cyrillic pair, a Greek word ending in 'ς', and an alternating pair such as 'Ř' and 'ř'. These should hold whichever branch is taken, so they can sit beside the existing FindAllInText checks. Exercising the table itself still requires a run on a system that has neither locale name, and that should be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Searches a text three ways: for one match from a position in either direction, for every match
  * left to right, or whether a given stretch is a match. Each search first turns the text and the
- * needle into wide strings, upper-cased when case does not count. It then uses plain find and
- * rfind and tests whole-word candidates by the characters beside them.
+ * needle into wide strings, upper-cased when case does not count: by a Unicode locale of the
+ * system, or by the classic locale and a small table where the system has none. It then uses
+ * plain find and rfind and tests whole-word candidates by the characters beside them.
  */
 #include "files/FindText.h"
 
@@ -10,26 +11,99 @@
 #include <cwchar>
 #include <cwctype>
 #include <locale>
+#include <stdexcept>
 
 namespace {
 
+// Locales that should have Unicode's case rules, in the order they are tried. Not every system
+// has the first.
+constexpr const char* kCaseLocales[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// Whether `rules` know more than ASCII and Latin-1. A system may accept a locale's name and still
+// upper-case nothing but ASCII, so the rules are tried on a Latin-1 and a Cyrillic letter.
+bool HasUnicodeCase(const std::ctype<wchar_t>& rules) {
+    return rules.toupper(L'\u00e9') == L'\u00c9' && rules.toupper(L'\u044f') == L'\u042f';
+}
+
 const std::ctype<wchar_t>& CaseRules() {
-    // Built once, on first use: naming a locale the system lacks throws runtime_error, and the
-    // classic locale is used then.
+    // Built once, on first use. The classic locale is used when no other will do; UpperCase makes
+    // up for what it lacks.
     static const std::locale rules = [] {
-        try {
-            return std::locale("C.UTF-8");
-        } catch (const std::runtime_error&) {
-            return std::locale::classic();
-        }
+        for (const char* name : kCaseLocales) {
+            try {
+                const std::locale candidate(name);
+                if (HasUnicodeCase(std::use_facet<std::ctype<wchar_t>>(candidate))) {
+                    return candidate;
+                }
+            } catch (const std::runtime_error&) {
+                // The system lacks this locale: the next name is tried.
+            }
+        }
+        return std::locale::classic();
     }();
     return std::use_facet<std::ctype<wchar_t>>(rules);
+}
+
+// A run of small letters that reach their capitals in the same way.
+struct CaseRun {
+    wchar_t first;  // the first small letter
+    wchar_t last;   // the last one
+    int toCapital;  // what to add to a small letter to get its capital
+    int step;       // 1 when the run is small letters only, 2 when capitals alternate with them
+};
+
+// Unicode's one-to-one capitals for Latin-1, Latin Extended-A, modern Greek and Cyrillic, sorted
+// by `first`. ASCII is left out: every locale knows it.
+constexpr CaseRun kCaseRuns[] = {
+    {0x00B5, 0x00B5, 743, 1},   // the micro sign, to Greek capital mu
+    {0x00E0, 0x00F6, -32, 1},
+    {0x00F8, 0x00FE, -32, 1},
+    {0x00FF, 0x00FF, 121, 1},
+    {0x0101, 0x012F, -1, 2},
+    {0x0131, 0x0131, -232, 1},  // dotless i, to I
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    {0x017F, 0x017F, -300, 1},  // long s, to S
+    {0x03AC, 0x03AC, -38, 1},
+    {0x03AD, 0x03AF, -37, 1},
+    {0x03B1, 0x03C1, -32, 1},
+    {0x03C2, 0x03C2, -31, 1},   // final sigma, to the same capital as sigma
+    {0x03C3, 0x03CB, -32, 1},
+    {0x03CC, 0x03CC, -64, 1},
+    {0x03CD, 0x03CE, -63, 1},
+    {0x0430, 0x044F, -32, 1},
+    {0x0450, 0x045F, -80, 1},
+    {0x0461, 0x0481, -1, 2},
+    {0x048B, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04CF, 0x04CF, -15, 1},
+    {0x04D1, 0x052F, -1, 2},
+};
+
+// The capital of `c` by the table, or `c` itself when the table has none.
+wchar_t CapitalOf(wchar_t c) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (c < run.first) {
+            break;
+        }
+        if (c <= run.last) {
+            return (c - run.first) % run.step == 0 ? static_cast<wchar_t>(c + run.toCapital) : c;
+        }
+    }
+    return c;
 }
 
 std::wstring UpperCase(const wxString& text) {
     std::wstring result = text.ToStdWstring();
     // Upper-casing is one character for one, so positions in the result are positions in the text.
     CaseRules().toupper(&result[0], &result[0] + result.size());
+    // Without a Unicode locale, letters beyond ASCII may still be small: the table does those.
+    static const bool complete = HasUnicodeCase(CaseRules());
+    if (!complete) {
+        std::transform(result.begin(), result.end(), result.begin(), CapitalOf);
+    }
     return result;
 }
 
